The door leaf and the lever handle in the sample physics scene are not the bodies the scene describes. The door should swing 0.8 rad either side of shut, but it starts at one end of its range, opens about 1.6 rad one way and is blocked the other way. Leaf and handle are also exactly as thick as their collision spheres, so several spheres sit in the same place. Make the door's range symmetric about shut, and give each place on a body one sphere. The lever's range and the place of every hinge stay as they are.

The scene is there so that somebody can watch the simulation and judge whether it behaves, so a piece that moves differently from its description is misleading. The comment on the door says that its far edge is free to swing 0.8 rad either side of shut. The links under that comment do something else, so I start from what the third link really allows.

The leaf's node sits at x = -55 in the post's frame and the leaf is 100 wide, so it reaches from x = -5 to x = -105. The first two links hold its near edge at x = -5 with a distance of 0, and those are the hinge. The third link takes the middle of the far edge, {-50, 0, 0} in the leaf's frame, and holds it near {-5 - 100 cos 0.8, 0, 100 sin 0.8}. That remote point is the place of the far edge when the door is already open by 0.8 rad.

The slack of that link is 2 * 100 * sin(0.4), which is the chord for an angle of 0.8 rad on an arm of 100. The chord is right, but it is measured from the wrong centre. A limit link of this form allows every angle within 0.8 rad of its remote point, and that point lies at 0.8 rad. The permitted range is therefore 0 to 1.6 rad, with shut at its very end.

In numbers, the remote point is about {-74.67, 0, 71.74} and the slack is about 77.88. With the door shut the far edge is at {-105, 0, 0}, which is also about 77.88 away, so the door begins exactly on its limit. Turned 0.4 rad towards -z, the far edge is 200 * sin(0.6), about 112.9, from the remote point, so the link pulls it back. Turned 1.2 rad towards +z, it is only about 39.7 away and moves freely.

The lever shows the right pattern. Its tip at {0, 30, 0} in the handle's frame is held to {0, 65, 0} in the base's frame, which is where the tip stands at rest, with the chord for 0.6 rad on an arm of 60. Centring the limit on the rest place is what makes the range symmetric. The door went wrong because each link states the same point twice, once per frame, and nothing ties the two together.

The smallest repair is to replace the remote point of the door's third link with {-105, 0, 0}. That would be correct, but the next hinged piece could repeat the mistake. I prefer to state a hinge once: two points on the axis, the tip, all in the parent's frame at rest, and the swing. AddHinge then derives the local points by subtracting the node's local translation, and the remote point of the limit is the tip's rest place by construction.

The slack needs the tip's distance from the axis. I compute it in DistanceFromAxis by removing the part of the offset that runs along the axis, instead of passing the arm as another number that could disagree with the points. For the door the axis runs from {-5, -100, 0} to {-5, 100, 0} and the tip is {-105, 0, 0}, which gives 100. For the lever the axis runs from {-10, 5, 0} to {10, 5, 0} and the tip is {0, 65, 0}, which gives 60.

With the new lines the door's third link holds {-50, 0, 0} to {-105, 0, 0} with the same slack of about 77.88. At 0.4 rad to either side the far edge is about 39.7 from its centre and moves freely. At 1.2 rad to either side it is about 112.9 away and is pulled back. The boundary now lies at 0.8 rad in both directions, as the comment says, and I extend that comment to say that shut is where the door starts.

The lever must not change, so I check its links too. Subtracting {0, 35, 0} from its two axis points gives {-10, -30, 0} and {10, -30, 0}, and from the tip {0, 30, 0}, which are the local points it has today. The slack stays 2 * 60 * sin(0.3). The order also stays, two pins first and then the limit, for both pieces. The subtraction assumes that the part's node is only translated against its parent, which holds for these two, and I write that down at the helper.

The second fault concerns the same two parts. BoxCornerSpheres places sphere centres at H - R on each axis, on both signs. The leaf has a half thickness of 4 and gets spheres of radius 4, so its z offset is 0 and the front and back spheres coincide. The handle has half extents {3, 30, 3} and radius 3, so both x and z collapse.

Counting them shows how far this goes. The function always returns 14 spheres. For the leaf only 9 centres are different: four corners, four edge middles and the centre. For the handle only 3 are different, at y = -27, 0 and 27, with five spheres at each end and four in the middle. Each copy is one more sphere to test without covering anything new, and a hit there probably gets counted more than once.

I could choose a smaller radius for these parts, but then the spheres would no longer fill their thickness and the shell would change shape. Skipping sides on a flat axis is not enough by itself either, because with two flat axes the remaining face centres fall on the corners as well. Comparing centres before adding one covers both situations. Exact comparison is sufficient, since coinciding centres come from the same values, and an offset of 0 and its negation -0 compare equal.

Boxes that are thicker than their spheres keep what they have. For a cube of half side 20 with radius 5 the offsets are 15, all 14 centres differ, and they come out in the same order as before. For the leaf and the handle the occupied space is identical, because only copies drop out. The content bytes do change, in the door's limit point and in the number of spheres of those two bodies. SamplePhysicsContent keeps its signature, so the cloth test and the project tool call it as they do now.

A test should read the written scene back and look at the two hinged bodies. For the door it should pin that the limit's remote point is {-105, 0, 0} and that far-edge positions at equal angles to both sides are equally far from it. For the lever it should pin the three links at their present values. For the spheres it should expect 9 on the leaf and 3 on the handle, with no two centres equal.

@@ -31,17 +31,27 @@
 }
 
 // The collision spheres of a box of half side H: the corners and the face centres, radius R, inside
-// the box and touching its faces.
+// the box and touching its faces. On an axis where the box is just as thick as a sphere its two
+// sides share their centres; each place gets one sphere.
 std::vector<TSphere> BoxCornerSpheres(const TA3f& H, float R) {
-    std::vector<TSphere> S;
     const TA3f C{H[0] - R, H[1] - R, H[2] - R};
-    for (int I = 0; I < 8; ++I) S.push_back({{I & 1 ? C[0] : -C[0], I & 2 ? C[1] : -C[1], I & 4 ? C[2] : -C[2]}, R});
+    std::vector<TA3f> Centres;
+    // Coinciding centres come from the same values, so they compare equal (0 and -0 too).
+    const auto AddOnce = [&Centres](const TA3f& P) {
+        for (const TA3f& Q : Centres)
+            if (Q[0] == P[0] && Q[1] == P[1] && Q[2] == P[2]) return;
+        Centres.push_back(P);
+    };
+    for (int I = 0; I < 8; ++I) AddOnce({I & 1 ? C[0] : -C[0], I & 2 ? C[1] : -C[1], I & 4 ? C[2] : -C[2]});
     for (size_t A = 0; A < 3; ++A)
         for (float Sg : {-1.0f, 1.0f}) {
             TA3f P{};
             P[A] = Sg * C[A];
-            S.push_back({P, R});
+            AddOnce(P);
         }
+    std::vector<TSphere> S;
+    S.reserve(Centres.size());
+    for (const TA3f& P : Centres) S.push_back({P, R});
     return S;
 }
 
@@ -56,6 +66,28 @@
     const std::vector<TSphere> Spheres = BoxCornerSpheres(H, SphereRds);
     Body->SetColSpheres(Spheres);
     return *Body;
+}
+
+// How far P lies from the line through A and B (two different points).
+float DistanceFromAxis(const TA3f& P, const TA3f& A, const TA3f& B) {
+    const TA3f U{B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+    const TA3f D{P[0] - A[0], P[1] - A[1], P[2] - A[2]};
+    const float T = (D[0] * U[0] + D[1] * U[1] + D[2] * U[2]) / (U[0] * U[0] + U[1] * U[1] + U[2] * U[2]);
+    return std::hypot(D[0] - T * U[0], D[1] - T * U[1], D[2] - T * U[2]);
+}
+
+// Hinges Body, the body of Node, on the axis through PinA and PinB, its point Tip free to swing
+// Swing rad either side of where it is at rest. All three points are in the parent's frame, with
+// Node at rest and only translated against its parent. The limit is centred on the tip's rest
+// place, its slack the chord of the swing, so the range is the same to both sides.
+void AddHinge(TTetraRBD& Body, const T3DNode& Node, const TA3f& PinA, const TA3f& PinB, const TA3f& Tip, float Swing) {
+    const TA3f At = Node.LclMat[3];
+    const auto HoldAtRest = [&Body, &At](const TA3f& P, float Dst) {
+        AddPhysicsLink(Body, {P[0] - At[0], P[1] - At[1], P[2] - At[2]}, P, Dst);
+    };
+    HoldAtRest(PinA, 0);
+    HoldAtRest(PinB, 0);
+    HoldAtRest(Tip, 2 * DistanceFromAxis(Tip, PinA, PinB) * std::sin(Swing / 2));
 }
 
 // The banner: a grid of Cols x Rows points hanging from its top row (pinned) in the x-y plane,
@@ -136,17 +168,15 @@
         AttachBoxBody(*Box, H, 5);
     }
     // The door: a post with a leaf 100 wide and 200 high hanging from it toward -x, its far edge
-    // free to swing 0.8 rad either side of shut.
+    // free to swing 0.8 rad either side of shut, which is where it starts.
     {
         P3DNode Post = Scene.AddChild(MakeBoxMesh("door", {5, 105, 5}, {250, 105, -150}, Mats.Get("wood01")));
         const TA3f H{50, 100, 4};
         auto Leaf = MakeBoxMesh("leaf", H, {-55, 0, 0}, Mats.Get("wood01"));
-        // The leaf's mesh about its own middle, its node at the middle of the leaf: the hinge
-        // links are held at the post's side of the leaf.
+        // The leaf's mesh about its own middle, its node at the middle of the leaf: the hinge runs
+        // up the post's side of the leaf, the tip is the middle of its far edge.
         TTetraRBD& B = AttachBoxBody(*Leaf, H, 4);
-        AddPhysicsLink(B, {50, -100, 0}, {-5, -100, 0}, 0);
-        AddPhysicsLink(B, {50, 100, 0}, {-5, 100, 0}, 0);
-        AddPhysicsLink(B, {-50, 0, 0}, {-5 - 100 * std::cos(0.8f), 0, 100 * std::sin(0.8f)}, 2 * 100 * std::sin(0.4f));
+        AddHinge(B, *Leaf, {-5, -100, 0}, {-5, 100, 0}, {-105, 0, 0}, 0.8f);
         Post->AddChild(std::move(Leaf));
     }
     // The lever: a handle on an axis along x at its foot, tilting up to 0.6 rad either way.
@@ -155,9 +185,8 @@
         const TA3f H{3, 30, 3};
         auto Handle = MakeBoxMesh("handle", H, {0, 35, 0}, Mats.Get("metal01"));
         TTetraRBD& B = AttachBoxBody(*Handle, H, 3);
-        AddPhysicsLink(B, {-10, -30, 0}, {-10, 5, 0}, 0);
-        AddPhysicsLink(B, {10, -30, 0}, {10, 5, 0}, 0);
-        AddPhysicsLink(B, {0, 30, 0}, {0, 65, 0}, 2 * 60 * std::sin(0.3f));
+        // The axis lies on the base's top, at the handle's foot; the tip is the handle's upper end.
+        AddHinge(B, *Handle, {-10, 5, 0}, {10, 5, 0}, {0, 65, 0}, 0.6f);
         Base->AddChild(std::move(Handle));
     }
     // The fire: burning on top of a brazier post.
